In the record viewer, the details tree gives the user no way to take a group together with the lines under it. The standard copy key puts only the current line on the clipboard. Add a context menu command, "Копировать ветвь", that copies the current line and everything below it as indented text, so that part of a definition can be pasted into a letter or report. The copy key should keep working as it does now.

The constructor connects the three buttons and the tab widget and sets nothing up for `treeDetails`, so the tree has only what `QTreeWidget` offers by default. By default, Ctrl+C copies the display text of the current item and ignores its children. Records fill this tree in nested groups, such as the "Экспорт" group with its codes, so the title of a group is of little use when copied alone. The brief text probably holds the same facts, but there the user has to find and select the right lines by hand.

I want a command on the tree that copies the current item with its whole subtree. A small recursive function, `branchText`, fits the file-local namespace, because it needs only a `QTreeWidgetItem` and nothing from the dialog. It indents by two spaces per level, counted from the copied item, so a deep branch still starts at the left margin. Each line ends in a line feed, which is also the convention that `infoText` documents for description lines. It walks the items themselves, so collapsed children are copied too.

For the menu, `Qt::ActionsContextMenu` with one `QAction` is enough and needs no new slot, so the class declaration stays as it is. I considered rebinding the copy key to the branch, but that would take away the existing way to copy a single line, so the action gets no shortcut. I also considered reading the record again through `infoText`, but that returns the text of the whole record and cannot be limited to the item the user chose.

The action needs a current item. It starts disabled and follows `currentItemChanged`, so an empty tree leaves it disabled. Clearing the tree resets the current item and emits that signal with null, so a refill also disables the action until an item becomes current again. This means the handler can pass `currentItem()` on without a check of its own. A right click on an item makes it current before the menu opens, so the command acts on the item under the cursor. The action is a child of the tree and serves as the context of the enabling connection, so that lambda cannot outlive the action it captures.

Suppose the current item is "Экспорт" with one child, "EPSG: 4326". Today the copy key yields "Экспорт" and the child is lost; the new command yields "Экспорт\n  EPSG: 4326\n". With the child itself current, the command gives "EPSG: 4326\n", without indentation. A test can find the action through `treeDetails->actions()` and check that it is disabled while there is no current item. It can then set a group as current, trigger the action and compare the clipboard text. A third level in the tree would pin down the four-space indentation, and clearing the views afterwards should disable the action again.

@@ -16,10 +16,24 @@
 #include "records/abstractdetails.h"
 #include "records/detailsdocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QTreeWidgetItem>
 
 namespace {
+
+// The text of the item and of everything below it, collapsed or not: one line for each item,
+// ending in a line feed and indented by two spaces per level below the first item.
+QString branchText(const QTreeWidgetItem* item, int level = 0)
+{
+    QString text = QString(level * 2, QLatin1Char(' ')) + item->text(0) + QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i)
+        text += branchText(item->child(i), level + 1);
+    return text;
+}
 
 // These values must match the tab indices of the form, since they are compared with currentIndex.
 enum Tab { TabBrief = 0, TabDetails = 1, TabXml = 2 };
@@ -54,6 +68,18 @@
     connect(ui->buttonRestore, &QPushButton::clicked, this, &DialogInfoViewer::slotRestore);
     connect(ui->buttonClose, &QPushButton::clicked, this, &DialogInfoViewer::slotClose);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &DialogInfoViewer::slotCurrentChanged);
+
+    // The tree's own copy key takes the current line alone, so the context menu offers the line
+    // with everything below it. The action is enabled only while there is a current item.
+    auto* copyBranch = new QAction(QStringLiteral("Копировать ветвь"), ui->treeDetails);
+    copyBranch->setEnabled(false);
+    ui->treeDetails->addAction(copyBranch);
+    ui->treeDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->treeDetails, &QTreeWidget::currentItemChanged, copyBranch,
+            [copyBranch](QTreeWidgetItem* current) { copyBranch->setEnabled(current != nullptr); });
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(branchText(ui->treeDetails->currentItem()));
+    });
 }
 
 DialogInfoViewer::~DialogInfoViewer()
